The shared-memory and bit-copy benchmarks time work without looking at whether it was done. A bit copy that the library refuses, or a reader that maps the wrong memory, still yields a time and a ratio, and a failed system call on the hand-written shared-memory side can crash the program. A wrong result can therefore pass for a fast one.

Both sides of these cases should confirm their result: the reader finds what the writer wrote in that round, and a copy leaves the right bits without disturbing the bits around them. A case that fails should report an error instead of a time. Existing case names and sizes stay.

The shared and cpybits cases share one weakness: they measure calls and ignore what the calls produced. In OsShared and PeerShared the result of Sum goes to benchmark::DoNotOptimize and nowhere else. The copy loops call OsMemCpyBits or memcpy, clobber memory and move on. A ratio only means something if both sides did the same job, and at present nothing here establishes that.

The worst case is the bit copy. OsMemCpyBits returns 0, or 1 when it refuses a null buffer, a zero count or a run that does not fit, and both library loops drop that value. A refusal costs almost nothing compared with copying 4 KiB, so it would show up as an excellent ratio. The most broken result would look like the best one.

The shared cases are weak in a subtler way. Every round fills the block with the byte 7. For 4096 bytes, Sum makes 64 reads and returns 448 in every round. If the reader ever reached the block of the round before, through a stale link for example, it would also get 448. Comparing against 448 alone would therefore miss the failure that a lookup by name is most likely to have.

So the fill byte has to change from round to round. FillByte returns 1 + round % 255, which is never 0 and always differs between consecutive rounds, also at the wrap from 255 back to 1. For 4096 bytes the first round fills with 1 and expects 64, and the second fills with 2 and expects 128. A reader that still sees the first block in the second round gets 64 and fails. A block that was never written sums to 0 and fails too.

PeerShared has a further problem: it checks none of its system calls. If memfd_create or posix_fallocate fails, the code carries on, and the memset then writes through MAP_FAILED or past the end of the file. That ends the whole program and loses the ratios of every other case. A benchmark has a proper way to give up on one case, SkipWithError followed by break, and OsShared already uses it for its allocations.

Bailing out in the middle of a round raises the question of cleanup, since a round holds two descriptors and two mappings of up to 64 MiB each. Repeating munmap and close before every break would be easy to get wrong. I prefer a small PeerView struct whose destructor unmaps the view if there is one and closes the descriptor if it is valid. The reader is declared after the writer, so it is released first, which matches the order on the library's side. The same system calls still happen inside the timed loop body; the only difference in order is that the link file is now unlinked before the mappings go.

Some failures can be folded into one test. posix_fallocate on descriptor -1 returns an error, so a failed memfd_create is caught by the same condition. mmap on a failed open returns MAP_FAILED, so Map covers the reader's open as well. A write to a link file that could not be opened returns -1, which differs from iText. An unreadable link leaves szRead zeroed, and sscanf then does not return 2.

OsShared also needs one correction on its error path. When the open fails, the writer's block stays allocated under the link name while the next size starts. It should be released before the case is skipped. For the comparison itself I keep the sum, release both blocks, and compare afterwards, so that a mismatch leaves nothing behind either.

For the copies the check belongs after the loop, where the clock has stopped. Every round repeats the same copy, so the final destination is representative, and walking the bits inside the loop would drown what is being measured. The status is different: it is cheap, so each round ORs it into a member of Bits, and a refusal in any round is remembered. Up to 4 MiB the check walks about 33.5 million bits once per run of the function, which only lengthens the run and does not touch the reported time.

The source buffer is the next obstacle. All of its bytes are 0x5A, so a copy that starts one whole byte too far along produces exactly the same bits as a correct one. Random bytes would solve that, but the bit-at-a-time peer chooses between setting and clearing on every bit. If the compiler makes that a branch, random data would slow the peer and flatter the library. I therefore keep 0x5A and put 0xA5 at every 61st byte, starting at index 60. Since 61 is prime, a displacement by a power of two is visible, while the data stays almost as predictable as before. Byte 0 keeps its value, so the worked example in the shifted peer's comment remains correct.

The destination needs a known starting value as well. It starts as zeros today, so a copy that wrongly cleared the neighbouring bits would go unnoticed. With 0xA5 everywhere, the bits outside the run include both ones and zeros at each end of a shifted run, and they must keep that value.

Take the shifted copy of 4096 bytes, from source bit 3 to destination bit 5. Destination byte 0 keeps its first five bits, 10100, and receives source bits 3 to 5 of 0x5A, which are 110, so it must read 0xA6. The run ends at bit 4 of byte 4096, and the last three bits there must still be 101. If the library refused this call, the present loop would report 4096 bytes per round at a tiny cost. With the check, the case ends with "OsMemCpyBits refused the copy".

Reporting through SkipWithError fits the way the ratios are built. The reporter passes over runs that have an error, so a failed side simply has no entry and its case has no ratio line, whichever side failed. Case names, sizes and the byte counts for successful runs stay as they are, so earlier results can still be lined up by name. Timings may shift slightly because of the changed source bytes and the comparisons in the shared loops.

The checks are applied to the peers as well as the library, because a peer that does less than its share distorts the ratio just as much. What should be pinned down is that all of these cases complete without an error on a healthy system. It is also worth confirming by hand that a deliberately wrong source offset, 11 instead of 3 with a run shortened by one byte so that it still fits, makes the shifted case fail at the first 0xA5 byte.

@@ -9,6 +9,11 @@
 //   within 1.5), and of runs shifted by 3 bits against a bit-at-a-time copy.
 // - dumpsystem/1GiB: DumpSystem of this process with 1 GiB mapped and
 //   touched (goal: under a second; no peer).
+//
+// The shared and cpybits cases check, on both sides, what they timed: the
+// reader must find the bytes the writer put there in the same round, and a
+// copy must leave the source's run in the destination and the bits around it
+// alone. A case that fails reports an error and gets no ratio.
 #include "benchratio.h"
 
 #include "cfg/os_coscfg.h"
@@ -42,9 +47,20 @@
 uint64_t Sum(const char* a_pc, size_t a_sizet) {
   uint64_t u64 = 0;
   // Reads one byte in every 64, so a 4 KiB block takes 64 reads and every page of the block is
-  // touched; the returned total goes to DoNotOptimize so the reads cannot be dropped.
+  // touched; the callers compare the returned total with SumExpected, so the reads cannot be
+  // dropped.
   for (size_t i = 0; i < a_sizet; i += 64) u64 += static_cast<unsigned char>(a_pc[i]);
   return u64;
+}
+
+// The byte the writer fills the block with in a round: 1 to 255, and never the one of the round
+// before. Neither an unwritten block nor the previous round's block can pass for the current one.
+int FillByte(uint64_t a_u64Round) { return static_cast<int>(1 + a_u64Round % 255); }
+
+// What Sum returns for a block that holds a_iFill in every byte. For example, 4 KiB of the byte 2
+// give 128.
+uint64_t SumExpected(int a_iFill, size_t a_sizet) {
+  return static_cast<uint64_t>(a_iFill) * ((a_sizet + 63) / 64);
 }
 
 void OsShared(benchmark::State& a_state) {
@@ -54,7 +70,9 @@
   // block is created.
   osmem.SharedModeSet(OS_SHAREDMODE_MAPPAGEFILEASNEEDED, "bench", __LINE__);
   const std::string szName = ostest::Sandbox::Library(Sandbox().Path() / "os.link");
-  for (auto _ : a_state) {
+  uint64_t u64Round = 0;
+  for (auto _ : a_state) {
+    const int iFill = FillByte(u64Round++);
     // The writer creates the block under the link name, and the reader then reaches it by that
     // same name. The open call passes no size of its own.
     char* pcWrite = static_cast<char*>(osmem.OsMemSharedAlloc(OS_SHAREDALLOC_CREATE, szName.c_str(), sizetBytes, 0,
@@ -64,62 +82,107 @@
       a_state.SkipWithError("OsMemSharedAlloc failed");
       break;
     }
-    std::memset(pcWrite, 7, sizetBytes);
+    std::memset(pcWrite, iFill, sizetBytes);
     char* pcRead = static_cast<char*>(osmem.OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, szName.c_str(), 0, 0, -1,
                                                              OS_SHAREDLOCK_NONE, 0, "bench", __LINE__));
     if (!pcRead) {
+      osmem.OsMemFree(pcWrite, "bench", __LINE__, OS_LOG_MEM_NORMAL, true);
       a_state.SkipWithError("open failed");
       break;
     }
-    benchmark::DoNotOptimize(Sum(pcRead, sizetBytes));
+    const uint64_t u64Sum = Sum(pcRead, sizetBytes);
     // Both mappings are freed in every round, so the next round creates the block anew rather than
     // reusing it.
     osmem.OsMemFree(pcRead, "bench", __LINE__, OS_LOG_MEM_NORMAL, true);
     osmem.OsMemFree(pcWrite, "bench", __LINE__, OS_LOG_MEM_NORMAL, true);
+    // Compared after the release, so a mismatch leaves no block behind.
+    if (u64Sum != SumExpected(iFill, sizetBytes)) {
+      a_state.SkipWithError("the reader did not find the writer's bytes");
+      break;
+    }
   }
   // Each round writes the block and reads it, but the bytes are counted once. For example, 100
   // rounds of 4 KiB report 409,600 bytes.
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * sizetBytes));
 }
 
+// One side's hold on the peer's memory file: the descriptor, which it takes over, and the view.
+// The destructor lets go of whatever was reached, so a round can be left at any step.
+struct PeerView {
+  int iFd;
+  size_t sizet;
+  char* pc = nullptr;
+
+  PeerView(int a_iFd, size_t a_sizet) : iFd(a_iFd), sizet(a_sizet) {}
+  ~PeerView() {
+    if (pc) munmap(pc, sizet);
+    if (iFd >= 0) close(iFd);
+  }
+  PeerView(const PeerView&) = delete;
+  PeerView& operator=(const PeerView&) = delete;
+
+  // Maps the whole file. False when that fails, also for a descriptor that was never opened.
+  bool Map() {
+    void* pv = mmap(nullptr, sizet, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
+    if (pv == MAP_FAILED) return false;
+    pc = static_cast<char*>(pv);
+    return true;
+  }
+};
+
 void PeerShared(benchmark::State& a_state) {
   const size_t sizetBytes = static_cast<size_t>(a_state.range(0));
   const std::string szLink = (Sandbox().Path() / "peer.link").string();
-  for (auto _ : a_state) {
+  uint64_t u64Round = 0;
+  for (auto _ : a_state) {
+    const int iFill = FillByte(u64Round++);
     // The writer: memory, its content, and where to find it.
-    const int iFd = memfd_create("peer", MFD_CLOEXEC);
+    PeerView writer(memfd_create("peer", MFD_CLOEXEC), sizetBytes);
     // The memory file starts empty. Sizing it first lets every page of the whole-size mapping be
     // touched; touching pages past the end of a file raises SIGBUS.
-    posix_fallocate(iFd, 0, static_cast<off_t>(sizetBytes));
-    char* pcWrite = static_cast<char*>(mmap(nullptr, sizetBytes, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0));
-    std::memset(pcWrite, 7, sizetBytes);
+    if (posix_fallocate(writer.iFd, 0, static_cast<off_t>(sizetBytes)) != 0 || !writer.Map()) {
+      a_state.SkipWithError("the writer's memory file failed");
+      break;
+    }
+    std::memset(writer.pc, iFill, sizetBytes);
     char szText[64];
     // The published text is the process id and the descriptor, separated by a space, for example
     // "4321 5". The reader parses it back with the same format.
-    const int iText = std::snprintf(szText, sizeof(szText), "%d %d", static_cast<int>(getpid()), iFd);
+    const int iText = std::snprintf(szText, sizeof(szText), "%d %d", static_cast<int>(getpid()), writer.iFd);
     const int iLink = open(szLink.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(iLink, szText, static_cast<size_t>(iText)));
+    const ssize_t lWritten = write(iLink, szText, static_cast<size_t>(iText));
     close(iLink);
+    if (lWritten != iText) {
+      a_state.SkipWithError("the link file was not written");
+      break;
+    }
     // The reader.
     char szRead[64] = {};
     const int iRead = open(szLink.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(read(iRead, szRead, sizeof(szRead) - 1));
     close(iRead);
     int iPid = 0, iRemote = 0;
-    std::sscanf(szRead, "%d %d", &iPid, &iRemote);
+    if (std::sscanf(szRead, "%d %d", &iPid, &iRemote) != 2) {
+      a_state.SkipWithError("the link file was not read");
+      break;
+    }
     char szProc[64];
     std::snprintf(szProc, sizeof(szProc), "/proc/%d/fd/%d", iPid, iRemote);
     // Opening /proc/<pid>/fd/<fd> makes a new open of the same memory file. A reader that did not
     // inherit the descriptor can reach the file this way.
-    const int iMapped = open(szProc, O_RDWR | O_CLOEXEC);
-    char* pcRead = static_cast<char*>(mmap(nullptr, sizetBytes, PROT_READ | PROT_WRITE, MAP_SHARED, iMapped, 0));
-    benchmark::DoNotOptimize(Sum(pcRead, sizetBytes));
-    munmap(pcRead, sizetBytes);
-    close(iMapped);
-    munmap(pcWrite, sizetBytes);
-    close(iFd);
+    PeerView reader(open(szProc, O_RDWR | O_CLOEXEC), sizetBytes);
+    if (!reader.Map()) {
+      a_state.SkipWithError("the reader's mapping failed");
+      break;
+    }
+    const uint64_t u64Sum = Sum(reader.pc, sizetBytes);
     // The link file is removed, so each round publishes it from scratch.
     unlink(szLink.c_str());
+    if (u64Sum != SumExpected(iFill, sizetBytes)) {
+      a_state.SkipWithError("the reader did not find the writer's bytes");
+      break;
+    }
+    // The end of the round releases the reader's view first and then the writer's.
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * sizetBytes));
 }
@@ -130,7 +193,37 @@
   // Both buffers are one byte longer than the run. The aligned peer writes from offset 1. The
   // shifted copy writes bits 5 through 8n+4 of the destination, which spans n+1 bytes.
   std::vector<unsigned char> vSrc, vDst;
-  explicit Bits(size_t a_sizet) : vSrc(a_sizet + 1, 0x5A), vDst(a_sizet + 1) {}
+  // The results of the library's calls, combined with OR: 0 while none was refused.
+  int32_t lStatus = 0;
+  // What the destination holds before the first copy. Outside the run it must stay.
+  static constexpr unsigned char s_bAround = 0xA5;
+
+  // Every 61st source byte differs from the rest, so a run taken from the wrong byte does not
+  // match. The bytes stay regular, which keeps the bit-at-a-time peer's choices predictable.
+  explicit Bits(size_t a_sizet) : vSrc(a_sizet + 1, 0x5A), vDst(a_sizet + 1, s_bAround) {
+    for (size_t i = 60; i < vSrc.size(); i += 61) vSrc[i] = 0xA5;
+  }
+
+  // Bit a_u64 of a buffer, given the byte that holds it; the most significant bit comes first.
+  static bool Bit(unsigned char a_b, uint64_t a_u64) { return (a_b >> (7 - a_u64 % 8)) & 1; }
+
+  // Called after the timed loop: turns the case into an error when a copy was refused, when the
+  // destination's run differs from the source's, or when a bit outside the run changed.
+  void Check(benchmark::State& a_state, uint64_t a_u64DstFirst, uint64_t a_u64SrcFirst, uint64_t a_u64Count) const {
+    if (lStatus != 0) {
+      a_state.SkipWithError("OsMemCpyBits refused the copy");
+      return;
+    }
+    for (uint64_t i = 0; i < vDst.size() * 8; ++i) {
+      const bool bInRun = i >= a_u64DstFirst && i - a_u64DstFirst < a_u64Count;
+      const uint64_t u64Src = a_u64SrcFirst + (i - a_u64DstFirst);  // used inside the run only
+      const bool bWanted = bInRun ? Bit(vSrc[u64Src / 8], u64Src) : Bit(s_bAround, i);
+      if (Bit(vDst[i / 8], i) != bWanted) {
+        a_state.SkipWithError(bInRun ? "the copied bits are wrong" : "a bit outside the run changed");
+        return;
+      }
+    }
+  }
 };
 
 void OsCpyBitsAligned(benchmark::State& a_state) {
@@ -139,10 +232,12 @@
   for (auto _ : a_state) {
     // A destination bit offset of 8 with a source offset of 0 moves the same bytes as the peer's
     // memcpy to data()+1.
-    OsMemCpyBits(bits.vDst.data(), bits.vDst.size(), 8, bits.vSrc.data(), bits.vSrc.size(), 0, sizet * 8);
+    bits.lStatus |=
+        OsMemCpyBits(bits.vDst.data(), bits.vDst.size(), 8, bits.vSrc.data(), bits.vSrc.size(), 0, sizet * 8);
     // ClobberMemory keeps the stores to the destination from being dropped as unused.
     benchmark::ClobberMemory();
   }
+  bits.Check(a_state, 8, 0, sizet * 8);
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * sizet));
 }
 
@@ -153,6 +248,7 @@
     std::memcpy(bits.vDst.data() + 1, bits.vSrc.data(), sizet);
     benchmark::ClobberMemory();
   }
+  bits.Check(a_state, 8, 0, sizet * 8);
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * sizet));
 }
 
@@ -162,9 +258,11 @@
   for (auto _ : a_state) {
     // The offsets are 5 bits into the destination and 3 into the source, the same as the
     // bit-at-a-time peer uses.
-    OsMemCpyBits(bits.vDst.data(), bits.vDst.size(), 5, bits.vSrc.data(), bits.vSrc.size(), 3, sizet * 8);
+    bits.lStatus |=
+        OsMemCpyBits(bits.vDst.data(), bits.vDst.size(), 5, bits.vSrc.data(), bits.vSrc.size(), 3, sizet * 8);
     benchmark::ClobberMemory();
   }
+  bits.Check(a_state, 5, 3, sizet * 8);
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * sizet));
 }
 
@@ -187,6 +285,7 @@
     }
     benchmark::ClobberMemory();
   }
+  bits.Check(a_state, 5, 3, sizet * 8);
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * sizet));
 }
 
